The process tests check standard error much less than standard output. Today standard error carries just a few bytes in them: no case sends it a large amount of data, passes the output limit on it, or closes one stream while the other is still in use. A fault in how that stream is read would therefore go unnoticed. Please cover these situations, along with partial error output from a child killed by a signal, a child that fills both streams in turn, and the output limit applying to each stream separately. The existing checks stay, and the process code does not change.

`runProcess` collects two streams, and its result carries `out` and `err` side by side. The tests do not treat the two alike. In the table of short scripts, the only text sent to standard error is `oops`, from a script that ends straight afterwards. The signal case prints `partial` to standard output and expects an empty string for the other stream. The large-input test compares `r->out` with `o.input` and does not look at `r->err`. The small output-limit case checks `12345` on standard output alone.

This matters because the two streams are separate pipes that must be served together. A runner that reads one to its end before touching the other works for small outputs and hangs once the neglected pipe is full. A runner that counts the limit on one stream, or adds both counts together, also looks correct as long as standard error stays nearly empty. The interface describes the limit as applying to a stream that grows past it, so both streams should be held to it.

I extend the existing tests where the same behaviour is already checked for standard output, and add one new test for the case that has no home yet. Running every test once per stream through a parameter would be more uniform, but it would rewrite working cases and make their scripts harder to read. Separate scripts that redirect with `>&2` show plainly what each case sends where.

In the table I add the mirror of the signal case, so `printf partial >&2; kill -TERM $$` must give `{-1, SIGTERM}`, an empty `out` and `partial` in `err`. Two more rows close one stream early and then use the other. For `exec >&-; sleep 0.2; echo oops >&2; exit 4` the expected result is `{4, 0}`, nothing on standard output and `oops\n` on standard error. The short sleep gives the reader time to meet the end of the first stream before the second has any data. In the present row, `echo oops >&2` follows at once and the child exits, so a reader that gives up when one stream ends could still pass by luck.

For the large input, the same options run a second time with `cat >&2` as the program. Under the present lines, `o.input` has to come back through `r->out`; under the new ones it also has to come back through `r->err`, with `r->out` empty. I keep the first run as it stands and add a check that its `err` is empty, since `cat` has nothing to report there.

The new test fills the streams in turn: three rounds of 300000 bytes to standard error and then 300000 to standard output, so each must end up with 900000 bytes. A Linux pipe normally holds 65536 bytes, so a reader waiting for the end of standard output would leave the child blocked in its very first write to standard error. I give the run a time limit of 60 seconds, so that such a fault shows up as `timedOut` and wrong sizes instead of a test that never finishes.

The output limit needs two cases. With a limit of 5, `12345` on one stream and `67890` on the other make ten bytes in total, yet neither stream passes its limit, so `overflowed` must be false and both texts must be complete. With a limit of 1000000, a child that writes 3000000 zero bytes to standard error and then becomes `sleep 60` must be stopped for the overflow and not by its 30-second time limit. I expect `err` to hold 1000001 bytes, one past the limit, and `out` to be empty.

In that last case I send SIGTERM, and I do not compare the exit status, because the signal may reach the shell while `head` is running or after `sleep` has replaced it. What the case has to pin down is the reason for the stop and the amount kept. None of the new cases needs another header, because they use the same `shell` helper and the same options as the tests around them.

@@ -47,6 +47,10 @@
         {"echo hello; echo oops >&2", {0, 0}, "hello\n", "oops\n"},
         {"exit 3", {3, 0}, "", ""},
         {"printf partial; kill -TERM $$", {-1, SIGTERM}, "partial", ""},
+        {"printf partial >&2; kill -TERM $$", {-1, SIGTERM}, "", "partial"},
+        // One stream closed early, the other used after that.
+        {"exec >&-; sleep 0.2; echo oops >&2; exit 4", {4, 0}, "", "oops\n"},
+        {"exec 2>&-; sleep 0.2; echo hello; exit 4", {4, 0}, "hello\n", ""},
     };
     for (const auto& c : cases) {
         auto r = runProcess(shell(c.script));
@@ -112,6 +116,12 @@
     auto r = runProcess(o);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, o.input);
+    EXPECT_EQ(r->err, "");
+    o.spawn.argv = {"/bin/sh", "-c", "cat >&2"};
+    r = runProcess(o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, o.input);
 }
 
 TEST(Process, InputToAChildThatNeverReadsDoesNotKillUs) {
@@ -121,6 +131,19 @@
     auto r = runProcess(o);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status.success());
+}
+
+TEST(Process, ReadsBothStreamsWhileTheChildFillsThem) {
+    // Each write is more than a pipe holds: reading one stream to its end first would hang.
+    RunOptions o = shell("for i in 1 2 3; do head -c 300000 /dev/zero >&2;"
+                         " head -c 300000 /dev/zero; done");
+    o.timeLimit = 60s;
+    auto r = runProcess(o);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out.size(), 900000u);
+    EXPECT_EQ(r->err.size(), 900000u);
 }
 
 TEST(Process, TimeLimitKillsAGroupThatIgnoresSigint) {
@@ -161,6 +184,24 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->overflowed);
     EXPECT_EQ(r->out, "12345");
+    // Each stream has the limit to itself: two that just fit are no overflow.
+    RunOptions both = shell("printf 12345; printf 67890 >&2");
+    both.outputLimit = 5;
+    r = runProcess(both);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->overflowed);
+    EXPECT_EQ(r->out, "12345");
+    EXPECT_EQ(r->err, "67890");
+    RunOptions toErr = shell("head -c 3000000 /dev/zero >&2; exec sleep 60");
+    toErr.outputLimit = 1000000;
+    toErr.timeLimit = 30s;
+    toErr.stopSignal = SIGTERM;
+    r = runProcess(toErr);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->overflowed);
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err.size(), 1000001u) << "standard error is cut like standard output";
 }
 
 TEST(Process, StopRequestInterruptsTheGroup) {
